When the program is killed while saving, a half-written hidden temporary file stays in the user's folder, and later saves to the same target leave it there. The class already declares unnamed temporary files, `RemoveStaleTemporaries` and `UseUnnamedTemporaries`, but none of this works yet. A save should put no name in the folder until the contents are on disk, fall back to named files where unnamed ones are unavailable, and remove leftovers whose writer process is gone. Replacing an existing regular file should also keep its owner and group where the system permits, not only its mode.

`Open` creates its temporary file under a real name before any content exists. `NextTempName` builds that name from a dot, the target's file name, `.tmp`, the process id, a counter and a random number. If the process is killed before the file is renamed or discarded, no destructor runs, and the hidden file stays behind. Since the next attempt picks a different name, `Open` never touches the old one.

The class declaration already describes something better: an unnamed temporary file that gets a name only once all bytes are on disk, a named one as the fallback, and removal of leftovers from killed writers. It declares `RemoveStaleTemporaries`, `UseUnnamedTemporaries`, `LinkUnnamed` and `KeepOwnerAndMode`. These need definitions, and `Open`, `Commit` and `Discard` need to use them. Because the declaration is already in place, I can do all of this without changing the interface.

On Linux the natural tool is `O_TMPFILE`, which opens an inode in a folder without giving it a directory entry. If the process dies, the kernel frees the inode with the last descriptor. I leave out `O_EXCL` in that call, because combined with `O_TMPFILE` it forbids giving the file a name later. An `#ifdef` keeps the code compiling on systems whose headers lack the flag.

`linkat` can name such a file but cannot replace an existing one. `LinkUnnamed` therefore gives it a fresh temporary name in the target's folder, and the existing rename step in `Commit` can then do its work as before. The link is made after `fsync` has succeeded and before the descriptor is closed, since the descriptor is the only handle on the file. A kill between the link and the rename can still leave a name behind, but that file is complete and the stale cleanup covers it.

Linking with `AT_EMPTY_PATH` would avoid `/proc`, but it traditionally needs a privilege that an ordinary user lacks. I use `/proc/self/fd/<n>` with `AT_SYMLINK_FOLLOW` instead. If `/proc` is not mounted, that link would fail only at the end of the save. `Open` therefore checks that `/proc/self/fd` is reachable before it chooses an unnamed file.

I do not sort the errors of the unnamed `open` into supported and unsupported cases. File systems and older kernels report a missing feature in several ways, so any failure simply leads on to the named loop. If the folder is missing or not writable, the named `open` fails as well, and its `errno` goes to `Fail`, exactly as now. The text the user sees for those cases therefore stays the same.

One failure does move. A target name so long that the temporary name exceeds the file system's limit currently fails in `Open`; with an unnamed file it fails in `LinkUnnamed`, during `Commit`. `ProjectFile.cpp` and `BackupTransfer.cpp` chain `Open`, `Write` and `Commit` in one condition, so for them the save still fails as a whole. The reason still comes from the system error.

For the cleanup I need to recognise our own names and nothing else. `TempPrefix` now supplies the common beginning for both creating and finding names, so the two cannot drift apart. `TempWriter` requires exactly three unsigned numbers separated by dashes after that prefix, with nothing following. A user's file called `.plan.prj.tmp-old` therefore does not match. Nor does a temporary file of a different target called `plan.prj.tmp1`, because a dot follows its first number.

A matching file is removed only if `kill(pid, 0)` fails with `ESRCH`. `EPERM` means that the process exists under another user, so its file stays. Files of our own process stay too, which matters when two threads save to the same target. A reused process id makes a leftover look alive, and it then waits for a later save; that is the harmless direction to be wrong in. A process id says nothing about a writer on another machine sharing the folder, so such a writer could lose its named temporary file. Its save should then fail at the rename rather than damage the target, and I accept that because the declaration defines stale by the writer process.

Take the target `/data/plan.prj` and process 4711, killed in the middle of writing. With the present lines `/data/.plan.prj.tmp4711-0-123456` exists from `Open` onwards and remains after the kill, and the next save leaves it there. With the new lines and a file system that supports `O_TMPFILE`, the folder shows no temporary name during the write, so the kill leaves nothing. If that file is already there from an earlier run, the next `Open` parses 4711, finds no such process and unlinks it.

Ownership is the other gap in replacing a file. The present code copies only `st_mode & 07777`, so the new inode belongs to whoever saves. If root saves over a file with owner 1000, group 100 and mode 0640, the result normally has owner 0, group 0 and mode 0640. `KeepOwnerAndMode` first tries to set both ids and, if that is refused, only the group. The same save then gives 1000, 100 and 0640. An ordinary user who cannot give files away still gets a successful save. `fchmod` comes after `fchown`, because changing the owner can clear the set-id bits.

Both paths through `Open` call `KeepOwnerAndMode`, under the same condition that the target exists and is a regular file. For a new file, mode 0666 with the umask still applies. These calls happen in `Open`, so the `fsync` in `Commit` comes after them. `Open` also records the folder once in `m_strTempFolder`, with `.` for a bare file name, and `Commit` uses it to sync the directory instead of deriving it again.

`RemoveStaleTemporaries` is public, so it cannot assume that its argument has been prepared. It follows a symbolic link and supplies a missing folder itself, which costs `Open` very little when it passes a resolved path. An unreadable folder gives a count of zero, because cleanup must not prevent a save. Each `Open` that reaches this point now lists the folder once, which I consider acceptable next to the `fsync` of a save.

Tests should run the save both with unnamed files and after `UseUnnamedTemporaries(false)`, and check that the contents arrive and no temporary name remains. For the cleanup, a test can fork a child, wait for it to exit, and create a file carrying that child's id. `RemoveStaleTemporaries` should return 1 for it and leave alone a file carrying the test's own id and one with a similar but malformed name. Another test should discard an unnamed file before `Commit` and find the folder unchanged. The mode of an existing file can be checked by any user, while the owner case needs root.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
@@ -12,6 +14,7 @@
 namespace
 {
 constexpr size_t kFlushThreshold = 64 * 1024;
+constexpr int kNameAttempts = 100;
 
 std::string ErrorText(int error)
 {
@@ -34,15 +37,61 @@
     return path.string();
 }
 
+// The path with its folder always given: "." for a bare file name.
+std::filesystem::path WithFolder(const std::string& target)
+{
+    std::filesystem::path path(target);
+    return path.has_parent_path() ? path : std::filesystem::path(".") / path;
+}
+
+// What the names of all temporary files of `target` begin with.
+std::string TempPrefix(const std::filesystem::path& target)
+{
+    return "." + target.filename().string() + ".tmp";
+}
+
+// The process id in a name that NextTempName made with this prefix; 0 or less for other names.
+pid_t TempWriter(const std::string& name, const std::string& prefix)
+{
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    // <pid>-<counter>-<random>, then the end of the name
+    constexpr char after[] = {'-', '-', '\0'};
+    unsigned numbers[3] = {};
+    const char* at = name.c_str() + prefix.size();
+    const char* end = name.c_str() + name.size();
+    for (int i = 0; i < 3; ++i)
+    {
+        const auto [next, error] = std::from_chars(at, end, numbers[i]);
+        if (error != std::errc() || *next != after[i])
+            return 0;
+        at = next + 1;
+    }
+    return static_cast<pid_t>(numbers[0]);
+}
+
+// A process of another user answers EPERM: it is still there.
+bool ProcessGone(pid_t pid)
+{
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
 std::string NextTempName(const std::filesystem::path& target)
 {
     static std::atomic<unsigned> counter{0};
     static thread_local std::mt19937 random{std::random_device{}()};
-    std::string name = "." + target.filename().string() + ".tmp" + std::to_string(getpid()) + "-" +
+    std::string name = TempPrefix(target) + std::to_string(getpid()) + "-" +
                        std::to_string(counter++) + "-" + std::to_string(random() % 1000000);
     return (target.parent_path() / name).string();
 }
 } // namespace
+
+bool CAtomicFile::s_bUnnamedTemporaries = true;
+
+void CAtomicFile::UseUnnamedTemporaries(bool use)
+{
+    s_bUnnamedTemporaries = use;
+}
 
 CAtomicFile::CAtomicFile(std::string target) : m_strTarget(std::move(target)) {}
 
@@ -85,11 +134,28 @@
     // Renaming over a file would replace it even when it is write-protected; respect that.
     if (exists && ::access(m_strTarget.c_str(), W_OK) != 0)
         return Fail(errno);
-    std::filesystem::path path(m_strTarget);
-    if (!path.has_parent_path())
-        path = std::filesystem::path(".") / path;
-
-    for (int attempt = 0; attempt < 100; ++attempt)
+    const std::filesystem::path path = WithFolder(m_strTarget);
+    m_strTargetInFolder = path.string();
+    m_strTempFolder = path.parent_path().string();
+    RemoveStaleTemporaries(m_strTargetInFolder);
+
+#ifdef O_TMPFILE
+    // Commit names the file through /proc, so that must be there. After any failure here a named
+    // file is tried, and its error is the one reported.
+    if (s_bUnnamedTemporaries && ::access("/proc/self/fd", X_OK) == 0)
+    {
+        m_fd = ::open(m_strTempFolder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+        if (m_fd >= 0)
+        {
+            m_bUnnamed = true;
+            if (exists && S_ISREG(target.st_mode))
+                KeepOwnerAndMode(target);
+            return true;
+        }
+    }
+#endif
+
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt)
     {
         std::string temp = NextTempName(path);
         // 0666 lets the umask decide, as for any new file the user saves.
@@ -99,13 +165,60 @@
             m_fd = fd;
             m_strTemp = temp;
             if (exists && S_ISREG(target.st_mode))
-                (void)::fchmod(fd, target.st_mode & 07777);
+                KeepOwnerAndMode(target);
             return true;
         }
         if (errno != EEXIST)
             return Fail(errno);
     }
     return Fail(EEXIST);
+}
+
+void CAtomicFile::KeepOwnerAndMode(const struct stat& target)
+{
+    // Who may not give the file away can perhaps still keep its group. Neither is worth failing
+    // the save for.
+    const bool kept = ::fchown(m_fd, target.st_uid, target.st_gid) == 0 ||
+                      ::fchown(m_fd, static_cast<uid_t>(-1), target.st_gid) == 0;
+    (void)kept;
+    // Last, as changing the owner can clear mode bits.
+    (void)::fchmod(m_fd, target.st_mode & 07777);
+}
+
+// Gives the unnamed temporary file a name beside the target; a link cannot replace the target
+// itself, so the rename still has to follow.
+bool CAtomicFile::LinkUnnamed()
+{
+    const std::string source = "/proc/self/fd/" + std::to_string(m_fd);
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt)
+    {
+        std::string temp = NextTempName(m_strTargetInFolder);
+        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0)
+        {
+            m_strTemp = temp;
+            m_bUnnamed = false;
+            return true;
+        }
+        if (errno != EEXIST)
+            return Fail(errno);
+    }
+    return Fail(EEXIST);
+}
+
+int CAtomicFile::RemoveStaleTemporaries(const std::string& target)
+{
+    const std::filesystem::path path = WithFolder(LinkDestination(target));
+    const std::string prefix = TempPrefix(path);
+    int removed = 0;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(path.parent_path(), ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec))
+    {
+        const pid_t writer = TempWriter(entry->path().filename().string(), prefix);
+        if (writer > 0 && ProcessGone(writer) && ::unlink(entry->path().c_str()) == 0)
+            ++removed;
+    }
+    return removed;
 }
 
 bool CAtomicFile::Flush()
@@ -152,6 +265,9 @@
     // A pipe or terminal cannot be synced; its bytes are gone to the reader once written.
     if (ok && ::fsync(m_fd) != 0 && !(m_bDirect && (errno == EINVAL || errno == EROFS)))
         ok = Fail(errno);
+    // All bytes are on disk: now the file may have a name.
+    if (ok && m_bUnnamed)
+        ok = LinkUnnamed();
     int fd = m_fd;
     m_fd = -1;
     if (::close(fd) != 0 && ok)
@@ -171,8 +287,7 @@
     m_strTemp.clear();
     m_bCommitted = true;
     // Make the new name itself durable; a failure here no longer endangers either file.
-    std::filesystem::path folder = std::filesystem::path(m_strTarget).parent_path();
-    int dirFd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dirFd = ::open(m_strTempFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0)
     {
         (void)::fsync(dirFd);
@@ -188,6 +303,7 @@
         ::close(m_fd);
         m_fd = -1;
     }
+    m_bUnnamed = false; // an unnamed file is gone with its descriptor
     if (!m_strTemp.empty())
     {
         ::unlink(m_strTemp.c_str());
